The sale success card is always 420 pixels wide and as tall as its texts need, whatever the size of the host it covers. On a narrow or low host, or with a long receipt path or print error, the card runs past the edges, and the title or the Close and Print Receipt buttons can end up out of reach. The card should stay inside the host while there is room for its fixed parts, with long notices scrollable and a new print error brought into view. Where the card already fits comfortably, its size and texts should stay as they are.

The card takes its size from its own content and ignores the host. The constructor calls setFixedWidth(420), and fitCard() asks the layout for the height the wrapped texts need at that width and resizes the card to it. Neither step looks at how much space the cover has. centreCard() then halves the difference between cover and card, and that difference becomes negative once the card is the larger of the two.

Two examples show the effect. On a host 360 wide, the card stays at 420, so its x is (360 - 420) / 2, which is -30, and 30 pixels are cut off on each side. On a host 300 high, with a card that needs 360, y is also -30. The upper padding and the lower padding go first, and a longer error then takes part of the title row and of the button row with it.

The height is the more likely problem, because part of it comes from outside. The notices carry a file path, the reason a PDF was not saved, and the reason a print failed. The last two texts come from other systems and have no fixed length. A failed print adds a second notice below the first, so the card grows just when the user wants to press Print Receipt again.

Of the card's parts, only the notices have a length that is hard to bound. The title, the sale message, the total and the buttons are short, and they are what the user must always be able to see. I therefore keep those fixed and let the notices alone give way, by putting their container into a QScrollArea. Scrolling the whole card would be simpler to wire up, but it could scroll the buttons away. Cutting the texts with an ellipsis would lose the end of a path or the reason for a failure.

The width rule is a minimum of 420 and the host's width less a gap of 16 on each side, but never below the layout's own minimum width, so the buttons are not squeezed. For the host 360 wide this gives 328, provided the content's minimum is no larger, and x becomes 16. Any host at least 452 wide still gets 420. The available size is read from parentWidget(), because the constructor already fits the card once, before the dialog has been given the host's geometry.

For the height, fitCard() measures the card with the notice area at its current fixed height and subtracts that height, which leaves what the rest of the card needs. The room for notices is the host's height less 32 and less that rest. With the host 300 high and 360 needed, split as 180 for the rest and 180 for the notices, the room is 300 - 32 - 180, which is 88. The area becomes 88 high, the card 268, and y is 16.

I subtract the current height, and do not first give the area its full height and then shrink it, for a specific reason. Each change of a fixed height invalidates the parent layout and posts a LayoutRequest to the card, and eventFilter() answers that event by calling fitCard() again. An intermediate value would change the height twice on every pass, and the passes would never settle. With the subtraction, a second pass computes the same height and changes nothing.

For the same reason, fitCard() no longer calls invalidate() on the card's layout. QLayout::invalidate() posts a LayoutRequest itself, so calling it in the handler of that event asks for yet another fit. It was there to drop sizes computed from removed notices. The notices are now measured through their own layout, which takeAt() and addWidget() already invalidate, while showing, hiding or resizing the area invalidates the card's layout.

The scroll area also breaks a chain that exists today. A notice that changes its height, for instance when its font is settled, currently reaches the card's layout through the container. Inside a scroll area, the request stops at the viewport. I therefore install the event filter on the container as well, and eventFilter() treats its LayoutRequest like the card's. The event type is tested first, so m_noticeBox is not read for the other events that arrive while the constructor is still running.

I size the container by hand and leave the area's automatic resizing off. The container gets the card's inner width and the height its layout needs there. If that is more than the room, the width is reduced by the scroll bar and a gap of 4, and the height is measured again, since narrower text wraps into more lines. The scroll bar policy is switched explicitly between always on and always off, so a rounding difference cannot make a bar appear on a card that fits.

Keyboard and looks need some care. A QScrollArea accepts focus by default, which would add an empty stop to the Tab order of every dialog. I allow Tab focus only while there is something to scroll, when the arrow keys are useful. The viewport and the container would also fill their own background, so I turn that off and the card's background continues to show through.

A print error sits at the bottom of the notices, so with scrolling it could appear below the visible part, and the failure would look like silence. After the fit, refreshNotices() therefore sets the scroll bar to the y of the last notice whenever there is a print error. Its beginning is then shown if it is long, and the bar limits the value otherwise. Without overflow, the bar's range is empty and nothing moves.

There is a limit below which the card cannot fit. The area keeps at least 48, or its full height if that is less, because a strip of a few pixels is unreadable. If the fixed parts and that strip exceed the host, centreCard() now stops at 0 and does not go negative, so the title stays at the top. resizeEvent() has to call fitCard() instead of centreCard() alone, since a resize of the host now changes the size as well as the position.

Callers use notices(), messageText() and totalText(), and tests compare the notices as exact lists, so texts and order must hold. The labels keep their object name and remain descendants of the card, in the same order. New tests should open the dialog with a long error on a low host and check that the card lies within the host, that the area's bar has a range, and that notices() gives the full text. A further case should enlarge the host and expect a width of 420 and no scroll range, and another should fail a print and expect the bar to have moved.

@@ -3,8 +3,9 @@
  * the receipt and a button to print it. open() creates the dialog as a child of the host, and
  * dismiss() hides it and schedules its deletion. Printing runs as a coroutine that holds
  * m_printing while it waits and leaves any failure in m_printError. Each change of state goes
- * through refreshNotices(), which rebuilds the notices from the stored texts and ends in fitCard()
- * to size and centre the card.
+ * through refreshNotices(), which rebuilds the notices from the stored texts and calls fitCard()
+ * to size and centre the card. The card stays inside the host: on a narrow host it gets narrower,
+ * and on a low one the notices scroll while the title, texts and buttons keep their places.
  */
 #include "screens/pos/sale_success_dialog.h"
 
@@ -24,13 +25,69 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace orv::pos {
 
 namespace {
+
+// The card's width where the host has room for it, and the strip of cover kept free on each side
+// of the card.
+constexpr int kCardWidth = 420;
+constexpr int kCardGap = 16;
+// Scrolling notices keep at least this height, about that of one notice with a single line.
+constexpr int kMinNoticeHeight = 48;
+// Between the notices and the scroll bar beside them.
+constexpr int kScrollBarGap = 4;
+
+// The scroll area around the notices. content must have its layout already.
+QScrollArea* createNoticeArea(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("saleNoticeArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    // Both would paint a background of their own; the card's is meant to show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // fitNoticeArea() sets the real height; fitCard() relies on there always being a fixed one.
+    area->setFixedHeight(0);
+    return area;
+}
+
+QScrollArea* noticeAreaIn(const QWidget* card)
+{
+    return card->findChild<QScrollArea*>(QStringLiteral("saleNoticeArea"));
+}
+
+// Gives the area the height its notices need at this width, or the room there is if that is less,
+// in which case they scroll. Returns the height given.
+int fitNoticeArea(QScrollArea* area, int width, int room)
+{
+    QWidget* content = area->widget();
+    QLayout* layout = content->layout();
+    int contentHeight = layout->totalHeightForWidth(width);
+    const int areaHeight = std::min(contentHeight, std::max(room, kMinNoticeHeight));
+    const bool scrolls = areaHeight < contentHeight;
+    if (scrolls) {
+        // The scroll bar takes some of the width, and narrower texts wrap into more lines.
+        width -= area->verticalScrollBar()->sizeHint().width() + kScrollBarGap;
+        contentHeight = layout->totalHeightForWidth(width);
+    }
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A stop for Tab only while the arrow keys have something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    area->setFixedHeight(areaHeight);
+    content->resize(width, contentHeight);
+    layout->activate();
+    return areaHeight;
+}
 
 // A box with an icon and small text in one colour.
 QWidget* notice(const QString& text, Icon icon, const QColor& color, QWidget* parent)
@@ -169,7 +226,6 @@
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("saleSuccessCard"));
     m_card->setProperty("orvRole", QStringLiteral("dialogCard"));
-    m_card->setFixedWidth(420);
     // The card's layout requests also arrive in eventFilter(), which refits the height when a text
     // inside changes.
     m_card->installEventFilter(this);
@@ -199,13 +255,15 @@
     setTextColour(m_total, theme::primary);
     column->addWidget(m_total);
 
-    // The notices have a container of their own, so refreshNotices() can empty or hide it without
-    // touching the rest of the card.
-    auto* notices = new QWidget(m_card);
+    // The notices have a container of their own, so refreshNotices() can empty it without touching
+    // the rest of the card. It lies in a scroll area, which does not pass its layout requests on
+    // to the card, so eventFilter() watches the container too.
+    auto* notices = new QWidget;
+    notices->installEventFilter(this);
     m_noticeBox = new QVBoxLayout(notices);
     m_noticeBox->setContentsMargins(0, 4, 0, 4);
     m_noticeBox->setSpacing(8);
-    column->addWidget(notices);
+    column->addWidget(createNoticeArea(notices, m_card));
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -267,37 +325,56 @@
     // Shown now, not on the next turn, so the card's height counts them.
     for (int i = 0; i < m_noticeBox->count(); ++i)
         m_noticeBox->itemAt(i)->widget()->show();
-    // An empty container is hidden so that it takes no margins or spacing in the card.
-    m_noticeBox->parentWidget()->setVisible(m_noticeBox->count() > 0);
+    // An empty area is hidden so that it takes no margins or spacing in the card.
+    QScrollArea* area = noticeAreaIn(m_card);
+    area->setVisible(m_noticeBox->count() > 0);
     fitCard();
+    // The print error is the last notice and could lie below the visible part. Its top is brought
+    // into view; where nothing scrolls, the bar's range is empty and this does nothing.
+    if (m_printError)
+        area->verticalScrollBar()->setValue(m_noticeBox->itemAt(m_noticeBox->count() - 1)->widget()->y());
 }
 
 void SaleSuccessDialog::fitCard()
 {
-    // The card keeps its width and takes the height its wrapped texts need at that width; the
-    // new notices are polished first so their fonts and margins count.
+    // The card is as wide as the host allows, up to its usual width, and takes the height its
+    // wrapped texts need there. The layout is not invalidated here: that would post another layout
+    // request, and eventFilter() would call this function again without end.
     m_card->ensurePolished();
     QLayout* layout = m_card->layout();
-    // Drops the cached sizes first; otherwise the height could be worked out from the notices just
-    // removed.
-    layout->invalidate();
-    layout->activate();
-    const int width = m_card->width();
+    // The host's size and not the cover's, which is not set yet when the constructor comes here.
+    const QSize room = parentWidget()->size() - QSize(2 * kCardGap, 2 * kCardGap);
+    const int cardWidth = std::min(kCardWidth, std::max(room.width(), layout->totalMinimumSize().width()));
+    m_card->setFixedWidth(cardWidth);
+
     // Wrapped labels need more height the narrower they are, so the plain size hint serves only
     // when the layout has no such item.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    m_card->resize(width, std::max(height, layout->totalMinimumSize().height()));
+    const int needed =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(cardWidth) : layout->totalSizeHint().height();
+    int cardHeight = std::max(needed, layout->totalMinimumSize().height());
+    QScrollArea* area = noticeAreaIn(m_card);
+    if (!area->isHidden()) {
+        // The measured height counts the area at its present height. Without it remains what the
+        // title, texts and buttons take, and the notices may have what the host leaves after that.
+        const int rest = cardHeight - area->minimumHeight();
+        const QMargins inset = layout->contentsMargins() + m_card->contentsMargins();
+        cardHeight = rest + fitNoticeArea(area, cardWidth - inset.left() - inset.right(), room.height() - rest);
+    }
+    m_card->resize(cardWidth, cardHeight);
+    layout->activate();
     centreCard();
 }
 
 void SaleSuccessDialog::centreCard()
 {
     // Coordinates are relative to the cover: a card of 420 by 300 on a cover of 1000 by 700 goes
-    // to (290, 200).
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
-}
-
-void SaleSuccessDialog::resizeEvent(QResizeEvent*) { centreCard(); }
+    // to (290, 200). On a cover too small even for the fitted card, its top left corner stays in
+    // view.
+    m_card->move(std::max(0, (width() - m_card->width()) / 2), std::max(0, (height() - m_card->height()) / 2));
+}
+
+// The room for the card has changed, so its size may change as well as its position.
+void SaleSuccessDialog::resizeEvent(QResizeEvent*) { fitCard(); }
 
 void SaleSuccessDialog::refreshPrintButton()
 {
@@ -360,10 +437,10 @@
 
 bool SaleSuccessDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The new geometry triggers resizeEvent(), which centres the card again.
+    // The new geometry triggers resizeEvent(), which fits and centres the card again.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    else if (watched == m_card && event->type() == QEvent::LayoutRequest)
+    else if (event->type() == QEvent::LayoutRequest && (watched == m_card || watched == m_noticeBox->parentWidget()))
         fitCard(); // a text changed its height: the card follows
 
     // The event is passed on, so host and card still handle their own resizes and layout requests.
